The push button tests repeat the same groundwork. Each test that needs a button constructs a CXPButton and resizes it by hand, and one carries a warning about a declaration that would otherwise parse as a function. Colour checks wrap image.pixel in QColor every time, and the disabled caption test has its own copy of the pixel scan and margins that CaptionBounds uses. Please state each of these once, so that a change to the layout or size is made in one place. The test cases, expected values and tolerances must stay as they are.

The tests for CXPButton share three pieces of groundwork, and each piece is written out again wherever it is needed. The first is a button at the standard size, the second is the colour of one pixel as a QColor, and the third is the walk over the pixels where a caption can lie. None of the copies is wrong today. The weakness is that they must agree with one another, and nothing in the code makes them agree.

The button comes first because the most tests need it. Eight tests construct a CXPButton and then call button.resize(kWidth, kHeight) on the following line. The row and column numbers in the checks rely on that second call. A new test that forgets it would draw at whatever size the widget happens to have, and the failures would look like drawing errors instead of a missing setup line.

The tests without a caption have an additional trap. They write CXPButton button(QString{}), and the gradient test explains that the braces matter, because QString() would turn the line into a function declaration. The comment is correct, but it stands in one test while the same construction appears in three others without it. A form of construction that cannot be misparsed is better than a warning about one that can.

I want a small class, SizedButton, which derives from CXPButton and calls resize in its constructor. The caption is a constructor argument that defaults to an empty QString, so a test without a caption simply declares SizedButton button. That declaration has no parentheses and therefore cannot be read as a function. The comment about the braces then has no subject any more and should go.

A factory function is the obvious alternative, but it fits badly. CXPButton is a QPushButton, and QObject types cannot be copied or moved, so a function cannot create a named button, resize it and return it by value. It would have to return a smart pointer, and every call on the button would change from a dot to an arrow. A derived class keeps the buttons on the stack and leaves the remaining statements of each test as they are.

Deriving does not put a different widget under test. SizedButton overrides no virtual function and adds no state, so painting and the enter and leave events still go to CXPButton's own handlers. It needs no Q_OBJECT, because it declares no signals, slots or properties. The constructor passes the text to the CXPButton constructor that takes a const QString&, which is the one the tests already use. The static members, such as CXPButton::kEdge and the ODS_ constants, can keep their present spelling.

The second repetition is QColor(image.pixel(x, y)). It appears in the gradient, frame, hover and painting tests, and in the hover test it wraps a whole Render call, so the coordinates end up far from the colour they belong to. A helper named ColourAt, which takes the image and the two coordinates, reads better there. The image parameter is a const reference, so it can bind to the temporary that Render returns, and the QColor comes back by value.

QImage::pixelColor would also return a QColor, but I prefer to keep the present conversion inside ColourAt. The QColor constructor that takes a QRgb ignores the alpha channel, whereas pixelColor carries it along. For opaque images the two should give the same answer. However, one of the images comes from grab(), whose format Qt chooses, and a refactoring should not depend on that.

The third repetition is the scan. CaptionBounds goes over y from 3 to below height() - 3 and x from 4 to below width() - 4, and its comment explains that these margins skip the outline and the highlight frame. The disabled caption test repeats both loops with kHeight and kWidth, but without that explanation. If the frame became one pixel thicker, someone could easily correct CaptionBounds and overlook the other loop.

Calling CaptionBounds from the disabled test would not remove this copy, because that test needs the greys and not a rectangle. It asks whether any value lies below 40 and whether any lies from 60 up to 199. So I separate the walk from the decision: ForEachCaptionPixel visits the area and passes x, y and the qGray value to a callable. CaptionBounds keeps its threshold of 160, and the disabled test keeps its two flags. The remark on margins belongs with the walk, while the remark on the gradient's greys belongs with the threshold.

Take an 80 by 24 image as an example. Both present scans visit columns 4 to 75 and rows 3 to 20, which is 72 times 18, or 1296 pixels. The shared walk visits the same 1296 pixels in the same order. A caption pixel with grey 100 extends the rectangle in CaptionBounds and sets grey but not black in the disabled test, both before and after. A pixel with grey 30 still sets black and makes that test fail.

For a colour, take the colour check of the painting test. If the grabbed image holds red 234, green 234 and blue 240 at column 10, row 21, the present expression gives QColor(234, 234, 240), and ColourAt gives the same value. If the default state did not reach the drawing code, blue would be 243, and the comparison would fail just as it does now.

One detail changes in form: the disabled test's scan takes its limits from the image and no longer from the constants. The two agree as long as Render creates its image at the size of the button, which it probably does, since CaptionBounds already relies on the image's own dimensions. The comparisons of raw image.pixel values between the enabled and disabled renders can stay as they are. They compare two QRgb values with each other and need no QColor.

No new test is called for, because the existing checks are what pins this down. I have to keep each QCOMPARE and QVERIFY inside its slot, since these macros return from the function in which they stand, and a failure inside a helper would let the slot carry on. That is why the helpers only build, read or visit, and why the four frame loops keep their comparisons. The expected colours, the loop ranges of the frame and gradient checks and the tolerance of 3 pixels for centring also stay.

@@ -38,15 +38,33 @@
     }
 }
 
+// A button at the size that the row and column numbers in the tests assume. It has no caption
+// unless the test gives one.
+class SizedButton : public CXPButton {
+public:
+    explicit SizedButton(const QString& text = QString()) : CXPButton(text) { resize(kWidth, kHeight); }
+};
+
+// The colour of one pixel, as the type in which the tests state their expected colours.
+QColor ColourAt(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// Calls visit(x, y, grey) for each pixel of the area inside the body where a caption can lie. The
+// margins skip the outline and the highlight frame, which covers columns 1 to 3 and 76 to 78 and
+// rows 1, 2, 21 and 22.
+template <typename Visit>
+void ForEachCaptionPixel(const QImage& image, Visit visit) {
+    for (int y = 3; y < image.height() - 3; ++y)
+        for (int x = 4; x < image.width() - 4; ++x) visit(x, y, qGray(image.pixel(x, y)));
+}
+
 // Dark pixels of the caption inside the body.
 QRect CaptionBounds(const QImage& image) {
     QRect bounds;
-    // The margins skip the outline and the highlight frame, which covers columns 1 to 3 and 76 to
-    // 78 and rows 1, 2, 21 and 22. The gradient's greys lie far above 160, so only caption pixels
-    // count. Without any, the rectangle stays empty.
-    for (int y = 3; y < image.height() - 3; ++y)
-        for (int x = 4; x < image.width() - 4; ++x)
-            if (qGray(image.pixel(x, y)) < 160) bounds |= QRect(x, y, 1, 1);
+    // The gradient's greys lie far above 160, so only caption pixels count. Without any, the
+    // rectangle stays empty.
+    ForEachCaptionPixel(image, [&bounds](int x, int y, int grey) {
+        if (grey < 160) bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
@@ -74,10 +92,7 @@
         QFETCH(bool, hover);
         QFETCH(unsigned, state);
         QFETCH(QColor, bottom);
-        // The braces matter: with QString() this line would declare a function instead of a
-        // button.
-        CXPButton button(QString{});
-        button.resize(kWidth, kHeight);
+        SizedButton button;
         SetHover(button, hover);
         const QImage image = Render(button, state);
 
@@ -85,26 +100,26 @@
         // starts near white and only darkens on the way down, each channel
         // at its own pace.
         const int h = kHeight - 2 * CXPButton::kEdge;
-        const QColor top(image.pixel(10, CXPButton::kEdge + 1));
+        const QColor top = ColourAt(image, 10, CXPButton::kEdge + 1);
         QVERIFY2(top.red() >= 250 && top.green() >= 250 && top.blue() >= 250, qPrintable(top.name()));
         // With a height of 24, h is 20, so this compares rows 4 to 20, each with the row above.
         // Equal neighbours pass, because a channel may hold its value for several rows.
         for (int y = CXPButton::kEdge + 2; y <= h; ++y) {
-            const QColor above(image.pixel(10, y - 1)), here(image.pixel(10, y));
+            const QColor above = ColourAt(image, 10, y - 1), here = ColourAt(image, 10, y);
             QVERIFY(here.red() <= above.red() && here.green() <= above.green() && here.blue() <= above.blue());
         }
         // Row h is the first with shade 63; the index never passes 63.
-        QCOMPARE(QColor(image.pixel(10, h)), bottom);
+        QCOMPARE(ColourAt(image, 10, h), bottom);
         // Row 19 must still differ, which pins the place where the gradient ends and not just its
         // final colour.
-        QVERIFY(QColor(image.pixel(10, h - 1)) != bottom);
+        QVERIFY(ColourAt(image, 10, h - 1) != bottom);
         // Row 21 repeats shade 63. Under hover the bottom frame covers rows 21 and 22, so there
         // the gradient cannot be seen.
-        if (!hover) QCOMPARE(QColor(image.pixel(10, kHeight - 3)), bottom);
+        if (!hover) QCOMPARE(ColourAt(image, 10, kHeight - 3), bottom);
         // Outside the rounded outline the dialog's background shows; the outline is black.
-        QCOMPARE(QColor(image.pixel(0, 0)), button.palette().color(QPalette::Window));
-        QCOMPARE(QColor(image.pixel(kWidth / 2, 0)), QColor(Qt::black));
-        QCOMPARE(QColor(image.pixel(kWidth / 2, kHeight - 1)), QColor(Qt::black));
+        QCOMPARE(ColourAt(image, 0, 0), button.palette().color(QPalette::Window));
+        QCOMPARE(ColourAt(image, kWidth / 2, 0), QColor(Qt::black));
+        QCOMPARE(ColourAt(image, kWidth / 2, kHeight - 1), QColor(Qt::black));
     }
 
     void frameIsBlueForFocusAndOrangeForHover_data() {
@@ -130,8 +145,7 @@
         QFETCH(QColor, top);
         QFETCH(QColor, right);
         QFETCH(QColor, bottom);
-        CXPButton button(QString{});
-        button.resize(kWidth, kHeight);
+        SizedButton button;
         SetHover(button, hover);
         const QImage image = Render(button, state);
         // Sampling at row 12 and column 40 keeps clear of the corners, where two sides of the
@@ -140,21 +154,20 @@
         const int l = CXPButton::kEdge, t = CXPButton::kEdge;
         const int r = kWidth - CXPButton::kEdge, b = kHeight - CXPButton::kEdge;
         // Left: 3 pixels centred on the inner left edge; right: on r - 1.
-        for (int x = l - 1; x <= l + 1; ++x) QCOMPARE(QColor(image.pixel(x, midY)), left);
+        for (int x = l - 1; x <= l + 1; ++x) QCOMPARE(ColourAt(image, x, midY), left);
         // r is 78, so these are columns 76 to 78.
-        for (int x = r - 2; x <= r; ++x) QCOMPARE(QColor(image.pixel(x, midY)), right);
+        for (int x = r - 2; x <= r; ++x) QCOMPARE(ColourAt(image, x, midY), right);
         // Top: 2 pixels ending on the inner top row; bottom: on the row b.
-        for (int y = t - 1; y <= t; ++y) QCOMPARE(QColor(image.pixel(midX, y)), top);
+        for (int y = t - 1; y <= t; ++y) QCOMPARE(ColourAt(image, midX, y), top);
         // b is 22, so these are rows 21 and 22.
-        for (int y = b - 1; y <= b; ++y) QCOMPARE(QColor(image.pixel(midX, y)), bottom);
+        for (int y = b - 1; y <= b; ++y) QCOMPARE(ColourAt(image, midX, y), bottom);
         // The button never receives keyboard focus here; IsFocused() reports the state given to
         // the last DrawItem, even when hover hides the blue frame.
         QCOMPARE(button.IsFocused(), (state & CXPButton::ODS_FOCUS) != 0);
     }
 
     void defaultWithoutFocusHasNoFrame() {
-        CXPButton button(QString{});
-        button.resize(kWidth, kHeight);
+        SizedButton button;
         const QImage image = Render(button, CXPButton::ODS_DEFAULT);
         // Both getters are read after Render, since drawing is what passes them the state.
         QVERIFY(button.IsEmphasised());
@@ -164,23 +177,21 @@
     }
 
     void hoverFollowsEnterAndLeave() {
-        CXPButton button(QString{});
-        button.resize(kWidth, kHeight);
+        SizedButton button;
         const QColor blue(153, 198, 252), orange(250, 196, 88);
         // Column 2 is the middle of the left frame's three columns. The state stays ODS_FOCUS in
         // all three renders, so only the hover events can change the colour.
-        QCOMPARE(QColor(Render(button, CXPButton::ODS_FOCUS).pixel(2, kHeight / 2)), blue);
+        QCOMPARE(ColourAt(Render(button, CXPButton::ODS_FOCUS), 2, kHeight / 2), blue);
         SetHover(button, true);
         QVERIFY(button.IsHover());
-        QCOMPARE(QColor(Render(button, CXPButton::ODS_FOCUS).pixel(2, kHeight / 2)), orange);
+        QCOMPARE(ColourAt(Render(button, CXPButton::ODS_FOCUS), 2, kHeight / 2), orange);
         SetHover(button, false);
         QVERIFY(!button.IsHover());
-        QCOMPARE(QColor(Render(button, CXPButton::ODS_FOCUS).pixel(2, kHeight / 2)), blue);
+        QCOMPARE(ColourAt(Render(button, CXPButton::ODS_FOCUS), 2, kHeight / 2), blue);
     }
 
     void pressedCaptionMovesOneDownAndRight() {
-        CXPButton button(QStringLiteral("&Ping All"));
-        button.resize(kWidth, kHeight);
+        SizedButton button(QStringLiteral("&Ping All"));
         const QRect normal = CaptionBounds(Render(button, 0));
         const QRect pressed = CaptionBounds(Render(button, CXPButton::ODS_SELECTED));
         QVERIFY(!normal.isEmpty());
@@ -207,8 +218,7 @@
     }
 
     void captionIsCentredAndAmpersandOnlyDrawsNothing() {
-        CXPButton button(QStringLiteral("&&&"));
-        button.resize(kWidth, kHeight);
+        SizedButton button(QStringLiteral("&&&"));
         QVERIFY(CaptionBounds(Render(button, 0)).isEmpty());
 
         // The same button is reused, so this also shows that a new text replaces the one drawn
@@ -224,29 +234,25 @@
     }
 
     void disabledCaptionIsGreyAndBodyUnchanged() {
-        CXPButton button(QStringLiteral("Go"));
-        button.resize(kWidth, kHeight);
+        SizedButton button(QStringLiteral("Go"));
         const QImage enabled = Render(button, 0);
         const QImage disabled = Render(button, CXPButton::ODS_DISABLED);
         QCOMPARE(disabled.pixel(10, kHeight / 2), enabled.pixel(10, kHeight / 2));
         QCOMPARE(disabled.pixel(kWidth / 2, 0), enabled.pixel(kWidth / 2, 0));
         bool black = false, grey = false;
-        for (int y = 3; y < kHeight - 3; ++y)
-            for (int x = 4; x < kWidth - 4; ++x) {
-                // The body's shades are lighter than 200, so only caption pixels can set either
-                // flag. Grey alone would prove little, as the smoothed edges of black text are
-                // grey too; the absence of anything below 40 completes the check.
-                const int g = qGray(disabled.pixel(x, y));
-                black |= g < 40;
-                grey |= g >= 60 && g < 200;
-            }
+        // The body's shades are lighter than 200, so only caption pixels can set either flag. Grey
+        // alone would prove little, as the smoothed edges of black text are grey too; the absence
+        // of anything below 40 completes the check.
+        ForEachCaptionPixel(disabled, [&black, &grey](int, int, int g) {
+            black |= g < 40;
+            grey |= g >= 60 && g < 200;
+        });
         QVERIFY(!black);
         QVERIFY(grey);
     }
 
     void paintingUsesTheButtonsState() {
-        CXPButton button(QStringLiteral("OK"));
-        button.resize(kWidth, kHeight);
+        SizedButton button(QStringLiteral("OK"));
         button.setDefault(true);
         QCOMPARE(button.ItemState() & CXPButton::ODS_DEFAULT, unsigned(CXPButton::ODS_DEFAULT));
         // grab() runs the widget's own painting, so unlike Render it depends on the state that the
@@ -254,7 +260,7 @@
         const QImage shown = button.grab().toImage();
         // Blue is 240 for a default button and 243 for a plain one, so this small difference shows
         // that the default state reached the drawing code.
-        QCOMPARE(QColor(shown.pixel(10, kHeight - 3)), QColor(234, 234, 240));
+        QCOMPARE(ColourAt(shown, 10, kHeight - 3), QColor(234, 234, 240));
         button.setEnabled(false);
         QCOMPARE(button.ItemState() & CXPButton::ODS_DISABLED, unsigned(CXPButton::ODS_DISABLED));
     }
